A store tab that has already come up silently ignores a row maker handed to it afterwards. The maker is kept but never called, so the tab stays empty, with no sign of why. The same happens if the scroll content is still missing when the tab comes up.

Please let a tab that is up but still has an empty scroll content take its rows late: at once if the content is there, otherwise the next time the tab is enabled. The new rows should show current values and count for the window's badges. Rows already under the content must not be set up twice.

MakeRowsOnInit only stores the function in mMakeRows, and the only code that calls it is the block in Init that tests mMakeRows && content. Init returns immediately once mInitialised is true, so that block gets a single chance. If the maker arrives after that chance, or content is null when it comes, the function stays in mMakeRows and nothing calls it again. The tab is then up with no rows, and nothing reports it.

The order in which a tab is built decides whether this happens. Awake calls Init, so a tab that comes up before its builder reaches MakeRowsOnInit has already used its only chance. Several tabs register their rows through MakeRowsOnInit with a lambda that captures the controller. They work as long as the tab is still hidden at that moment, which is probably the case for the store window. A builder working on a shown object gets an empty tab instead.

The simplest idea is to let Init run its row block again on later calls. I decide against it because Init is declared as doing something only on its first call, and its own comment promises that rows and buttons are set up once. I prefer to keep that contract and put the late case where the missing piece arrives. A late maker arrives in MakeRowsOnInit, while late content is simply assigned to a field, so OnEnable is the natural place to notice it.

Calling the maker, clearing mMakeRows and applying the scene font must be identical in the early and late cases, so I move them into a file-local helper, RunRowMaker. It takes the stored function by reference and clears it before calling it, as Init does today, so a maker runs at most once per registration. A second helper, RunLateRowMaker, adds the condition for the late case. Both are free functions because they need only the stored function and the content, and the class declaration stays as it is.

The late condition is that content has no children. CollectRows in StoreTab calls InitRow on every row it finds, and InitRow probably attaches button handlers, so collecting over existing rows could make one press buy twice. When children exist, the late maker therefore stays stored and unused, exactly as it does now. The first Init keeps its present behaviour and runs the maker whatever the content already holds, because its rows have not been collected yet.

Take a tab with mInitialised true, an empty content and a maker that creates three rows. Today MakeRowsOnInit stores the maker and returns, and childCount stays 0. With the new lines the maker runs inside that call, childCount becomes 3 and CollectRows picks the rows up. If the content already holds four rows, RunLateRowMaker returns false in both MakeRowsOnInit and OnEnable, so the four rows stay as they are and are not collected again.

Making the rows is not quite enough, because the tab may already be on screen and its badge may have been worked out while it was empty. After collecting, MakeRowsOnInit calls ReLoad if the behaviour is active and enabled. A hidden tab needs no reload there, since OnEnable does it when the tab is shown. Both late paths then call RefreshBadges on the window if there is one. I use that rather than NotifyChanged, because NotifyChanged is meant for purchases and also tells the listeners, and nothing has been bought here.

A test should initialise a tab with an empty content, hand over a maker and check that the rows exist, are collected and are reloaded when the tab is active. A second case should initialise with content null, register the maker, set content and check that the rows appear on the next OnEnable. A third should register a maker on a tab that already has rows and check that it is not called and that no row is initialised again. The ordinary order, with the maker registered before Init, should still call the maker exactly once, during Init.

@@ -2,6 +2,28 @@
 #include "hub/DataManager.h"
 #include "save/SavePlayerData.h"
 #include "store/StoreControllerManager.h"
+
+namespace {
+
+// Runs the waiting row maker under _content, once. False when no maker waits or there is no content yet.
+bool RunRowMaker(std::function<void(engine::GameObject*)>& _waiting, engine::RectTransform* _content) {
+    if (!_waiting || !_content) return false;
+    const auto make = std::move(_waiting);
+    _waiting = nullptr;
+    make(_content->gameObject());
+    // the rows' captions take the face the scene's texts were given at its start
+    if (DataManager::IsAble()) DataManager::Instance()->ApplySceneFont(_content->gameObject());
+    return true;
+}
+
+// The same for a tab already up, only while its content is empty: rows collected before would have their
+// buttons set up a second time.
+bool RunLateRowMaker(std::function<void(engine::GameObject*)>& _waiting, engine::RectTransform* _content) {
+    if (!_content || _content->gameObject()->transform()->childCount() > 0) return false;
+    return RunRowMaker(_waiting, _content);
+}
+
+} // namespace
 
 StoreTabController::~StoreTabController() = default;
 
@@ -14,23 +36,30 @@
         viewPortRectInitPos = viewPortRectTr->sizeDelta;
         backGroundRectInitPos = engine::Vector2(0, backGroundRectTr->sizeDelta.y);
     }
-    if (mMakeRows && content) {
-        const auto make = std::move(mMakeRows);
-        mMakeRows = nullptr;
-        make(content->gameObject());
-        // the rows' captions take the face the scene's texts were given at its start
-        if (DataManager::IsAble()) DataManager::Instance()->ApplySceneFont(content->gameObject());
-    }
+    RunRowMaker(mMakeRows, content.get());
     CollectRows();
 }
 
 void StoreTabController::MakeRowsOnInit(std::function<void(engine::GameObject*)> _make) {
     mMakeRows = std::move(_make);
+    // A tab already up has its first Init behind it: its rows are made now.
+    if (!mInitialised || !RunLateRowMaker(mMakeRows, content.get())) return;
+    CollectRows();
+    // a hidden tab reloads when it is shown
+    if (isActiveAndEnabled()) ReLoad();
+    if (window) window->RefreshBadges();
 }
 
 void StoreTabController::Awake() { Init(); }
 
-void StoreTabController::OnEnable() { ReLoad(); }
+void StoreTabController::OnEnable() {
+    // the scroll content may have been set only after the tab came up
+    if (mInitialised && RunLateRowMaker(mMakeRows, content.get())) {
+        CollectRows();
+        if (window) window->RefreshBadges();
+    }
+    ReLoad();
+}
 
 void StoreTabController::Open() {
     OpenTutorial();
